The benchmark's heading demands that the heap allocations of a run must not grow with n, yet the closing summary says nothing about them. Show both measured allocation figures there for each map whose run was measured, and mark growth, so that a violation stands out.

The comment at the top states a requirement: the heap allocations of a run must not grow with n. The end of main prints a table of timing ratios and then goes on to printPictureTables and printAnalysisTables, and nothing printed there in between mentions allocations. The Run benchmark stores its two figures as the counters allocs_n/4 and allocs_n, so they probably appear only in its per-benchmark console output. With every map measured and several repetitions, someone has to find those values and compare them by eye, and growth is easy to miss.

summary.counters is already passed to printPictureTables, so the figures need no new measurement. I prefer a small table of its own over extra columns in the ratio table. That table is about pairs of timings, whereas the allocations depend on the Run benchmark alone and should appear whenever it has run, even if a filter leaves out the other benchmarks. I also leave the exit code alone: the program reports figures, and turning one of them into a failure would change what calling scripts get.

The mark appears only when the figure at n is strictly greater than the one at n/4. If a map has 3 allocations at n/4 and 3 at n, its row shows both numbers and no mark; with 3 and 12 the row ends in "grows with n". Today neither case leaves a trace in this part of the summary. Fewer allocations at n than at n/4 is not growth, so that stays unmarked too. I print with %g because a median over an even number of repetitions can fall on a half, and rounding could then show two equal numbers beside a mark.

A map whose Run benchmark was filtered out has no entry in the counters and gets no row. I look the values up with find, so a missing counter is skipped instead of being read as zero. The comment at the top should also say that the summary now marks growth. A check should cover equal figures, a larger figure at n, and a filter that leaves only some maps.

@@ -3,7 +3,7 @@
 // and in long double, no plotting and no checks, on finite normal numbers only (Lineares System
 // on a rotation instead of its preset, whose orbit comes to rest through subnormal numbers). Also
 // the overlay for a far window with a tiny step, and the heap allocations of a run, which must not
-// grow with n.
+// grow with n; the summary marks each map where they do.
 //
 //   build/bench/zyrkola_bench --benchmark_repetitions=5   all figures, medians in the summary
 //   build/bench/zyrkola_bench --benchmark_filter=Run/4
@@ -346,6 +346,20 @@
     }
 }
 
+// The heap allocations of one run at n / 4 and at n, with a mark where they grow with n.
+void printAllocationTable(const std::map<std::string, std::map<std::string, double>>& counters) {
+    std::printf("\n%-22s %12s %12s\n", "map", "allocs n/4", "allocs n");
+    for (int kind = 0; kind < catalogue::Count; ++kind) {
+        const auto run = counters.find("Run/" + std::to_string(kind));
+        if (run == counters.end()) continue;
+        const auto quarter = run->second.find("allocs_n/4");
+        const auto whole = run->second.find("allocs_n");
+        if (quarter == run->second.end() || whole == run->second.end()) continue;
+        std::printf("%-22s %12g %12g%s\n", catalogue::entryName(kind), quarter->second,
+                    whole->second, whole->second > quarter->second ? "  grows with n" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -378,6 +392,7 @@
                     cell("StopTestCost").c_str(), cell("DensityCost").c_str(),
                     cell("ShadingDuringLongRun").c_str());
     }
+    printAllocationTable(summary.counters);
     printPictureTables(summary.counters);
     printAnalysisTables(summary.nsPerPoint, summary.counters);
     printEscapeTables(summary.counters);
